Questions about an assembly are answered by searching much more than that assembly. TypesOfAssembly tests every record in the registry, AssemblyNames compares every record with the names found so far, and FindType with an assembly name steps over same-named types of other assemblies. All of this happens while the registry mutex is held, so other lookups wait. Have these three answered from what belongs to the assembly itself, so that their cost no longer grows with unrelated types. Results and their order must stay as they are, also after a type is registered again under another name or assembly.

The registry knows about assemblies only through the AssemblyName string inside each TypeInfo. It has two indexes, byCpp and byName, and neither is organised by assembly. Any question that starts from an assembly therefore has to be answered by looking at records and comparing strings.

TypesOfAssembly loops over the whole of r.records and keeps the records whose AssemblyName matches. AssemblyNames is heavier, because for each record it also loops over the names collected so far. FindType with an assembly name is much better placed, since it only walks the byName entries of one full name, but it still filters them by comparing assembly names.

These loops run under r.lock, the one mutex that registration and the other lookups also take. The reflection helpers call AssemblyNames and then TypesOfAssembly for each name returned, so one full enumeration visits every record once per assembly, in addition to the work of collecting the names. The cost is the product of two numbers that both grow as code modules are loaded.

What is missing is a third index, by assembly. I want each assembly to have a group that holds its records, and the three functions to go straight to that group. The indexes are private to this translation unit, so no signature changes, and callers should notice nothing except that less time is spent under the lock.

The delicate part is order. Today TypesOfAssembly returns records in the order of the deque, and AssemblyNames returns each name where its earliest record stands. Nothing promises this order to callers, but a listing or a first-match search may depend on it, so I treat it as fixed. A plain vector per assembly filled by push_back would keep it only until a type is registered again under a different assembly. Such a record keeps its place in the deque, but it would land at the end of the new vector.

I therefore key each group's records by their position in r.records, using a std::map<std::size_t, TypeInfo*>. Walking that map gives deque order however a record came into the group. A position never changes, because the deque never shrinks and registering a type again overwrites its record in place.

That means a re-registration must know the position of the record it replaces. The simplest source is byCpp, so its value becomes the position instead of the pointer. FindByIndex then returns the address of r.records[position]. Indexing a deque takes constant time, and the address is the same one as before, so the pointers handed out stay stable. The alternative of storing the position in TypeInfo would put a bookkeeping detail into a public struct, so I rule it out.

Each group also gets its own name index of the same multimap type as the global one. FindType with an assembly name can then find the group and take lower_bound in it. I admit that this is the smallest gain of the three, but it lets every assembly question use one structure. The global byName has to stay for the overload without an assembly name. The price is a second copy of each full name as a key, which is acceptable for a table of types.

Nothing stops two C++ types of one assembly from being registered under the same full name, so the choice between them has to stay the same too. At present the loop returns the first matching entry in insertion order, and a re-registered record is erased and emplaced again, which puts it behind its equals. If the group index is erased from and emplaced into at the same moments as the global index, the entries of one assembly have the same relative order in both. Then lower_bound returns the same record as the loop does.

Registration now has three places to maintain on both of its paths, so I put that work into a pair of helpers, LinkRecord and UnlinkRecord. Unlinking has to run before the record is overwritten, because it finds the old entries through the FullName and AssemblyName that the record still holds. The present code already follows that rule for the name alone. Linking runs after the new contents are in place, and the path for a new type uses the same helper. Both helpers expect the lock to be held, as it is in RegisterType.

An assembly can also lose its last record when that type is registered again elsewhere. AssemblyNames would no longer report such an assembly today, since no record carries the name, so UnlinkRecord removes a group that becomes empty. This also gives AssemblyNames a useful guarantee: every group has a first position. It can collect that position with each name, sort the pairs and copy the names out. Positions are unique across groups, so the sort never falls back to comparing the string pointers.

Take three records: position 0 in "Core", position 1 in "Ui" and position 2 in "Core". TypesOfAssembly("Ui") now tests three records to return one, and AssemblyNames visits all three to give "Core", "Ui". With the groups, "Core" holds positions 0 and 2 and "Ui" holds position 1. The first call finds one group and copies one pointer. The second sorts the pairs 0 with "Core" and 1 with "Ui", and gives the same list.

Now let the type at position 0 be registered again under "Ui". The present loops give "Ui", "Core" for the names, and positions 0 and 1 for the types of "Ui". In the new scheme position 0 leaves the "Core" group and enters the "Ui" group, which then holds 0 and 1, while "Core" keeps 2. Sorting by first position gives "Ui" before "Core", so both answers match. Per-assembly vectors would have returned 1 before 0, which is the difference the position key prevents.

A test should pin down exactly that move: register types in two assemblies alternately, re-register the earliest one under the other assembly, and check both lists including their order. It should also check that the returned pointer is unchanged, that FindType no longer finds the type under the old assembly name, and that an assembly whose only type has moved away is missing from AssemblyNames. Two types with one full name in different assemblies should each still be found through their own assembly. Since the registry is shared by the whole process, such a test needs assembly names of its own and should compare the relative order of those names rather than the full list.

@@ -1,15 +1,17 @@
 /*
  * Maps C++ types and dotted full names to TypeInfo records, and answers lookups, base-class tests
- * and instance creation from them. Registration puts each record in one store with two indexes
- * over it, by std::type_index and by full name, under a single mutex. Lookups return pointers to
- * the stored records, whose addresses stay fixed even when a type is registered again. Base types
- * are kept as type indexes and resolved only when a test walks them, so a base may be registered
- * after its derived types.
+ * and instance creation from them. Registration puts each record in one store with three indexes
+ * over it, by std::type_index, by full name and by assembly, under a single mutex. Lookups return
+ * pointers to the stored records, whose addresses stay fixed even when a type is registered again.
+ * Base types are kept as type indexes and resolved only when a test walks them, so a base may be
+ * registered after its derived types.
  */
 #include "platform/base/type_registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -21,13 +23,26 @@
 namespace Corvane::Platform {
 namespace {
 
+// A multimap, since types of different assemblies may share a full name; std::less<> allows
+// searching by string_view without building a string.
+using NameIndex = std::multimap<std::string, TypeInfo*, std::less<>>;
+
+// The records of one assembly.
+struct AssemblyGroup {
+    // Keyed by the position in Registry::records, so a walk follows the order of the store, also
+    // after a record has moved here from another assembly.
+    std::map<std::size_t, TypeInfo*> byPosition;
+    NameIndex byName;
+};
+
 struct Registry {
     std::mutex lock;
     std::deque<TypeInfo> records;  // stable addresses; never shrinks
-    std::unordered_map<std::type_index, TypeInfo*> byCpp;
-    // A multimap, since types of different assemblies may share a full name; std::less<> allows
-    // searching by string_view without building a string.
-    std::multimap<std::string, TypeInfo*, std::less<>> byName;
+    // Gives the position in records, which stays the same when a type is registered again.
+    std::unordered_map<std::type_index, std::size_t> byCpp;
+    NameIndex byName;
+    // Holds no empty group: each key is the assembly of at least one record.
+    std::map<std::string, AssemblyGroup, std::less<>> byAssembly;
 };
 
 // Built on first use, so registrations made during static initialisation find it ready.
@@ -47,7 +62,38 @@
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = r.byCpp.find(t);
-    return it == r.byCpp.end() ? nullptr : it->second;
+    return it == r.byCpp.end() ? nullptr : &r.records[it->second];
+}
+
+// Removes the entry for this record only; others of the same name stay.
+void EraseName(NameIndex& names, const TypeInfo* rec) {
+    for (auto n = names.lower_bound(rec->FullName); n != names.end() && n->first == rec->FullName; ++n) {
+        if (n->second == rec) {
+            names.erase(n);
+            return;
+        }
+    }
+}
+
+// Enters a stored record into the name and assembly indexes. The caller holds the registry lock.
+void LinkRecord(Registry& r, std::size_t position) {
+    TypeInfo* rec = &r.records[position];
+    r.byName.emplace(rec->FullName, rec);
+    AssemblyGroup& group = r.byAssembly[rec->AssemblyName];
+    group.byPosition.emplace(position, rec);
+    group.byName.emplace(rec->FullName, rec);
+}
+
+// Undoes LinkRecord, and drops the assembly's group with its last record. The caller holds the
+// registry lock, and the record must still have the names it was linked under.
+void UnlinkRecord(Registry& r, std::size_t position) {
+    const TypeInfo* rec = &r.records[position];
+    EraseName(r.byName, rec);
+    auto group = r.byAssembly.find(rec->AssemblyName);
+    if (group == r.byAssembly.end()) return;
+    EraseName(group->second.byName, rec);
+    group->second.byPosition.erase(position);
+    if (group->second.byPosition.empty()) r.byAssembly.erase(group);
 }
 
 }  // namespace
@@ -64,24 +110,19 @@
     }
     auto it = r.byCpp.find(info.CppType);
     if (it != r.byCpp.end()) {
-        TypeInfo* existing = it->second;
-        // The old name must be unlinked before the record is overwritten, while FullName still
-        // holds it. Only the entry for this record goes; others of the same name stay.
-        for (auto n = r.byName.lower_bound(existing->FullName); n != r.byName.end() && n->first == existing->FullName; ++n) {
-            if (n->second == existing) {
-                r.byName.erase(n);
-                break;
-            }
-        }
-        *existing = std::move(info);
-        r.byName.emplace(existing->FullName, existing);
-        return existing;
-    }
+        TypeInfo& existing = r.records[it->second];
+        // The record must be unlinked before it is overwritten, while it still holds the old full
+        // name and assembly name.
+        UnlinkRecord(r, it->second);
+        existing = std::move(info);
+        LinkRecord(r, it->second);
+        return &existing;
+    }
+    const std::size_t position = r.records.size();
     r.records.push_back(std::move(info));
-    TypeInfo* rec = &r.records.back();
-    r.byCpp.emplace(rec->CppType, rec);
-    r.byName.emplace(rec->FullName, rec);
-    return rec;
+    r.byCpp.emplace(r.records.back().CppType, position);
+    LinkRecord(r, position);
+    return &r.records.back();
 }
 
 namespace detail {
@@ -135,10 +176,12 @@
 const TypeInfo* FindType(std::string_view fullName, std::string_view assemblyName) {
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
-    for (auto it = r.byName.lower_bound(fullName); it != r.byName.end() && it->first == fullName; ++it) {
-        if (it->second->AssemblyName == assemblyName) return it->second;
-    }
-    return nullptr;
+    auto group = r.byAssembly.find(assemblyName);
+    if (group == r.byAssembly.end()) return nullptr;
+    // Should one assembly use a name twice, lower_bound gives the entry that was linked first.
+    const NameIndex& names = group->second.byName;
+    auto it = names.lower_bound(fullName);
+    return it == names.end() || it->first != fullName ? nullptr : it->second;
 }
 
 const TypeInfo* FindType(const std::type_info& cppType) { return FindByIndex(std::type_index(cppType)); }
@@ -147,8 +190,10 @@
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     std::vector<const TypeInfo*> out;
-    for (auto& rec : r.records)
-        if (rec.AssemblyName == assemblyName) out.push_back(&rec);
+    auto group = r.byAssembly.find(assemblyName);
+    if (group == r.byAssembly.end()) return out;
+    out.reserve(group->second.byPosition.size());
+    for (auto& entry : group->second.byPosition) out.push_back(entry.second);
     return out;
 }
 
@@ -156,11 +201,14 @@
     auto& r = TheRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     std::vector<std::string> out;
-    for (auto& rec : r.records) {
-        bool seen = false;
-        for (auto& n : out) seen = seen || n == rec.AssemblyName;
-        if (!seen) out.push_back(rec.AssemblyName);
-    }
+    // The index is sorted by name, but the result is ordered by each assembly's earliest record.
+    // Positions are unique, so the sort never compares the pointers.
+    std::vector<std::pair<std::size_t, const std::string*>> firsts;
+    firsts.reserve(r.byAssembly.size());
+    for (auto& [name, group] : r.byAssembly) firsts.emplace_back(group.byPosition.begin()->first, &name);
+    std::sort(firsts.begin(), firsts.end());
+    out.reserve(firsts.size());
+    for (auto& first : firsts) out.push_back(*first.second);
     return out;
 }
 
